Mod error messages come from text tables whose declared length is not tied to the number of texts in them. If a text is forgotten or a comma between two texts is lost, the file still compiles, and an error code at the end of the table silently produces an empty message instead of naming its number. No current code is affected, but the next new error value could be. Such a table should stop the build, with a message saying which table is wrong. Texts and unknown-code messages that users get today must stay the same.

The three tables are declared as `std::array<std::string_view, N>` with N written by hand: 21 for `open_error_texts`, 8 for `load_error_texts` and 25 for `code_load_error_texts`. `text_or` compares the code with `texts.size()` and returns the entry at that position when the code is smaller. The bounds check therefore trusts the declared length, not the number of texts that somebody actually typed.

That trust is the weakness. When a `std::array` gets more initialisers than its length, the compiler rejects it, but when it gets fewer, the remaining elements are value-initialised. For `std::string_view` that means an empty view. An empty view inside the declared length passes `code < texts.size()`, so `text_or` returns an empty string and never reaches the line that adds the number to the unknown prefix.

The comment above `open_error_texts` hides this. It says that a new value needs its text and a larger array size, or it falls through to the unknown text. That is true when neither is done. When only the size is raised, the new value gets an empty message, which also contradicts the comment in the header that a value without a text of its own names its number.

A lost comma is the more likely slip, because adjacent string literals are concatenated. Suppose the comma after "ROM patch mod conflict" goes missing in `load_error_texts`. Under the present declaration this compiles. `ModLoadError` value 6 then reads "ROM patch mod conflictInvalid ROM patch", and value 7, `RomPatchInvalid`, reads as nothing at all. If the comma is lost earlier in a table, every later text also moves down by one, so users get messages for the wrong error.

The first half of the remedy is to let the compiler count the texts. I declare the tables as plain `constexpr std::string_view` arrays with empty brackets, so the length always equals the number of initialisers and there is no number left to maintain. `std::to_array` would also deduce the length, but it needs C++20, and I don't know that the project builds with that. A plain array works in any version that has `std::string_view`.

Deducing the length is not enough by itself. In the lost-comma example the table would simply have 7 entries. Value 7 would then get "Unknown mod loading error 7", which is better than an empty string, but value 6 would still carry two texts run together. So I also compare each table with its enum at compile time. `covers` takes a table and the last enumerator, requires the count to be that enumerator's value plus one, and rejects any empty entry.

A `static_assert` right after each table calls `covers` with `DuplicateEnumStrings`, `RomPatchInvalid` and `CodeFileUnreadable`. These have the values 20, 7 and 24, so the expected counts are 21, 8 and 25, the same as the lengths written today. With the lost comma, `covers` compares 7 with 8, returns false, and the build stops with a message that names `load_error_texts`. Keeping the assertion next to the table matters, because whoever adds a text has to update the enumerator there too.

I considered handling this at run time instead, by having `text_or` treat an empty entry as unknown. That would repair the empty message for the last value but not the merged or shifted texts before it, and it would only show up when a user hits that error. Pairing every text with its enumerator would also catch two swapped texts, but it means rewriting all 54 entries. The count check covers the slips that compile quietly today at a fraction of that cost, and I say in the comment at the top that the order itself is not checked.

An enum that grows while its table and assertion stay untouched still builds. The new value then lies past the end of the table, so its message is the unknown prefix with its number, as the header promises. I reword the comment on `open_error_texts` to say exactly that.

Both `covers` and `text_or` need the numeric value of an error, so I put the cast into a small `code_of` helper. `text_or` can then take the enum value itself, and the three `error_to_string` functions no longer each repeat a `static_cast`. Their signatures stay as declared in the header, which matters because the game start and mod loading code builds its own messages from their results. The `<array>` include has no further use, and I include `<cstddef>`, `<cstdint>` and `<string>` directly for the names that the code uses.

Results at run time don't change. For `ModOpenError` value 30, the present code compares 30 with 21 and returns "Unknown mod opening error: 30". The new code compares 30 with a deduced count of 21 and returns the same string. Value 20 returns the text about duplicate enum strings in both cases. The largest possible code, 0xFFFFFFFF, fails the comparison as before, because the cast and the comparison both stay unsigned.

The existing tests already pin the first code past each table, 21, 8 and 25, together with the exact unknown messages, and those expectations must keep holding. The new guarantee is checked by the compiler, so a successful build is its test. A further run-time case could go through each enum from 0 to its last value and expect a non-empty text, but it would only repeat what the assertions already establish.

@@ -2,9 +2,13 @@
  * Turns mod error codes into user-facing messages by indexing constant text tables with the enum's
  * numeric value. Each of the three error enums has its own table and its own prefix for unknown
  * codes. A code beyond its table yields that prefix followed by the number. Lookup is purely
- * positional, so each table's order must match its enum's values.
+ * positional, so each table's order must match its enum's values. The build checks that each table
+ * has one text, and no blank one, for each value up to the last one of its enum named in the check.
+ * The order itself is not checked.
  */
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "vexo/mods/mod_types.hpp"
@@ -13,9 +17,27 @@
 
 namespace {
 
+// The numeric value of an error, which is also the position of its text.
+template <typename Error>
+constexpr std::uint32_t code_of(Error error) {
+    return static_cast<std::uint32_t>(error);
+}
+
+// True when the table holds exactly one text for each value from 0 to `last` and none is blank.
+// A forgotten text or a lost comma, which joins two texts into one, makes the count wrong.
+template <typename Error, std::size_t count>
+constexpr bool covers(const std::string_view (&texts)[count], Error last) {
+    if (count != code_of(last) + 1) return false;
+    for (std::string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
 // Entry N is the text for ModOpenError value N. A new enum value needs its text at the same
-// position and a larger array size, or it falls through to the unknown text.
-constexpr std::array<std::string_view, 21> open_error_texts = {
+// position and its name in the check below the table. With neither, it gets the unknown text
+// with its number.
+constexpr std::string_view open_error_texts[] = {
     "Good",
     "Mod does not exist",
     "Mod is not a file or folder",
@@ -38,9 +60,11 @@
     "Invalid hidden option dependency in mod.json",
     "Duplicate enum strings found in mod.json (enum strings are case insensitive)",
 };
+static_assert(covers(open_error_texts, ModOpenError::DuplicateEnumStrings),
+              "open_error_texts needs exactly one text for each ModOpenError value");
 
 // Entry N is the text for ModLoadError value N.
-constexpr std::array<std::string_view, 8> load_error_texts = {
+constexpr std::string_view load_error_texts[] = {
     "Good",
     "Invalid game",
     "Mod requires a newer version of this project",
@@ -50,10 +74,12 @@
     "ROM patch mod conflict",
     "Invalid ROM patch",
 };
+static_assert(covers(load_error_texts, ModLoadError::RomPatchInvalid),
+              "load_error_texts needs exactly one text for each ModLoadError value");
 
 // Entry N is the text for CodeModLoadError value N. Load-time entries built from these texts may
 // carry a parameter appended after a colon.
-constexpr std::array<std::string_view, 25> code_load_error_texts = {
+constexpr std::string_view code_load_error_texts[] = {
     "Good",
     "Code mod loading internal error",
     "Mod has a symbol file but no binary file",
@@ -80,28 +106,31 @@
     "Mod DLL has an unsupported API version",
     "Mod code file is damaged or unreadable",
 };
+static_assert(covers(code_load_error_texts, CodeModLoadError::CodeFileUnreadable),
+              "code_load_error_texts needs exactly one text for each CodeModLoadError value");
 
-// The bounds check uses the table's own size. For example, code 30 against the 21-entry open table
-// gives "Unknown mod opening error: 30". The open prefix ends in ": ", while the other two end in
-// a single space.
-template <std::size_t count>
-std::string text_or(const std::array<std::string_view, count>& texts, std::uint32_t code, std::string_view unknown) {
-    if (code < texts.size()) return std::string(texts[code]);
+// The bounds check uses the number of texts in the table. For example, code 30 against the 21-entry
+// open table gives "Unknown mod opening error: 30". The open prefix ends in ": ", while the other
+// two end in a single space.
+template <typename Error, std::size_t count>
+std::string text_or(const std::string_view (&texts)[count], Error error, std::string_view unknown) {
+    const std::uint32_t code = code_of(error);
+    if (code < count) return std::string(texts[code]);
     return std::string(unknown) + std::to_string(code);
 }
 
 }  // namespace
 
 std::string error_to_string(ModOpenError error) {
-    return text_or(open_error_texts, static_cast<std::uint32_t>(error), "Unknown mod opening error: ");
+    return text_or(open_error_texts, error, "Unknown mod opening error: ");
 }
 
 std::string error_to_string(ModLoadError error) {
-    return text_or(load_error_texts, static_cast<std::uint32_t>(error), "Unknown mod loading error ");
+    return text_or(load_error_texts, error, "Unknown mod loading error ");
 }
 
 std::string error_to_string(CodeModLoadError error) {
-    return text_or(code_load_error_texts, static_cast<std::uint32_t>(error), "Unknown code mod loading error ");
+    return text_or(code_load_error_texts, error, "Unknown code mod loading error ");
 }
 
 }  // namespace vexo::mods
